The TLS test for chat calls covers one situation: an https gateway in the client's CA bundle that redirects to plain http. Nothing checks the other half of that trust setup, that a gateway whose certificate is not in the bundle makes the call fail and receives no request. Please add that case, and keep the redirect case as strict as it is, also confirming that the https gateway received the call exactly once. In addition, an https server that does not start should give an ordinary test failure, not abort the whole test program.

RedirectFromHttpsToHttpIsRefused does everything inline. It makes a certificate with openssl, creates a TrustingChild whose CA bundle is that certificate, starts a plain http stand-in and an SSLServer, and answers the call with a 307 whose Location is the plain server. It then checks the child's exit status and that the plain server recorded nothing. That is a sound test of the redirect, but it is the only situation in which the client meets a TLS server here.

The setup rests on an assumption that no check states. The opening comment says that the client reads no trust setting other than the system's CA bundle, which is why the test replaces that bundle. In the redirect case the bundle always holds the server's own certificate. The same test would therefore also pass with a client that accepted any certificate, because the redirect would still be refused with the same text. A case in which the bundle holds some other certificate tells these two clients apart.

I want the new case to differ from the redirect case in as little as possible. The child still gets a replaced bundle, but this one holds a second certificate, made the same way in its own folder, while the server uses the first. TrustingChild already takes the bundle as a parameter, so it needs no change. Leaving the real system bundle in place would also work and would not need root. However, the child would then need a second mode, and the result would depend on whatever the machine has in its bundle.

The alternative is to copy the existing body and change one argument. That would duplicate the openssl command, the chat request and the server start-up, and two copies of a setup this long tend to drift apart. The three pieces have clear borders, so I give each its own place: a function that writes a certificate and key to a folder, a function that makes the chat call for a base address, and a class that runs the https gateway.

The class also settles a defect in the present start-up. The test starts the thread `serving` and then uses ASSERT_TRUE to wait until the server runs. If that assertion fails, the test returns while `serving` is still joinable, and the destructor of a joinable std::thread calls std::terminate. A server that does not start therefore ends the whole test program, and the results of later tests are lost. With the thread owned by an object whose destructor stops the server and joins, that path becomes a normal failure.

Since a constructor cannot use the fatal gtest assertions, the validity check and the wait become EXPECT_TRUE. They still fail the test, so no check gets weaker. After such a failure the test goes on and the child's call fails as well, which in the redirect case adds further messages but does no harm. If binding fails, listen_after_bind should return at once, so the join should return too.

Order matters more than it first appears. The comment on TrustingChild says that the child is forked before the test starts any thread, and TlsGateway starts one in its constructor. Each test must therefore create its child first and the gateway afterwards, as the present test does. I say so in the comment on the class, because a constructor that starts a thread is easy to move up without noticing. Both certificates in the new case are also made before the fork.

Destruction order follows from the same declarations. In the redirect test the child comes first, then the plain server, the target text and the https gateway. The https gateway is thus destroyed first, while the target that its handler captures by reference still exists. The explicit stop and join at the end of the test are then unnecessary, and an early return through GTEST_SKIP is covered as well.

The new case needs to know whether a request arrived, so the gateway counts the POSTs it handles. The handler runs on one of the server's own threads and the test reads the number from the main thread, so the counter is a std::atomic<int>. Recording the bodies would need a mutex and a vector and would answer no question that these two tests ask. The count goes up before the answer is written, so any call that has received its answer has already been counted by the time the child exits.

In concrete terms, suppose the https server gets port 40443. In the redirect case the child is handed the https base with that port, and it exits with 0 only if the error is `Post "`, then that base, then `/v1/chat/completions": refused a redirect from https to http`. That comparison stays as it is. Today the checks afterwards are that the status is 0 and that the plain server has no requests. With the new lines, the https gateway's count must also be 1.

That extra check gives the zero in the other test its meaning. A counter that never moved would let "no request arrived" pass for the wrong reason, while a count of 1 in the redirect case shows that the handler is registered and counting. I expect exactly 1 because the call posts once to the https gateway, and the refused redirect names a different server.

For the new case, take the same port with a child whose bundle holds only the second certificate. The TLS handshake should fail before any HTTP is sent, so the call returns an error, the child exits with 0 and the count is 0. If the client accepted the certificate, the POST would arrive and the count would be 1. At present no test exercises this input at all. Both certificates carry the same subject but have different keys, so a match on the name alone does not satisfy the verification.

I do not check the error text there. The message for a failed verification probably comes from libcurl or its TLS library and may vary with their versions, so pinning it would tie the test to the machine. That the call fails and that the gateway sees no request are the two facts that matter. The handler does nothing, because no answer is expected to be needed.

The conditions for skipping stay the same in both cases: no openssl, or a status of -1 because the namespace cannot be made. The opening comment does need rewording, since it speaks of a single chat call and says that the client trusts the server's certificate, which stops being true for the second case. The only new header is `<atomic>`; std::thread and the wait helper are already in use here.

@@ -1,7 +1,8 @@
-// A chat call to an https gateway that redirects it to plain http: the
-// conversation must not be resent in clear text. The https side is a real
-// TLS server on loopback with a certificate made for the test; the client
-// trusts it through a private mount namespace in which the certificate
+// Chat calls to an https gateway. When the gateway redirects the call to
+// plain http, the conversation must not be resent in clear text; when its
+// certificate is not in the client's CA bundle, it must get no request. The
+// https side is a real TLS server on loopback with a certificate made for the
+// test; the client runs in a private mount namespace in which a certificate
 // stands in for the system's CA bundle (the client reads no other trust
 // setting). Needs root for the namespace and the openssl tool; skipped
 // otherwise.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,36 @@
 
  private:
   std::string path_;
+};
+
+// The https gateway: a TLS server on a free loopback port, with the
+// certificate in `dir`, that counts the requests and leaves each to `answer`.
+// It starts a thread, so a test makes its TrustingChild first.
+class TlsGateway {
+ public:
+  TlsGateway(const TempFolder& dir, const httplib::Server::Handler& answer)
+      : server_((dir.path() + "/cert.pem").c_str(), (dir.path() + "/key.pem").c_str()) {
+    EXPECT_TRUE(server_.is_valid());
+    server_.Post(".*", [this, answer](const httplib::Request& request, httplib::Response& reply) {
+      ++requests_;
+      answer(request, reply);
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    EXPECT_TRUE(vantler::testing::WaitUntil([this] { return server_.is_running(); }));
+  }
+  ~TlsGateway() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  int requests() const { return requests_; }
+
+ private:
+  httplib::SSLServer server_;
+  int port_ = 0;
+  std::atomic<int> requests_ = 0;
+  std::thread thread_;
 };
 
 // A child process whose view of the system CA bundle is `bundle`. It is
@@ -88,24 +120,35 @@
   bool waited_ = false;
 };
 
-TEST(CallsTls, RedirectFromHttpsToHttpIsRefused) {
-  TempFolder dir;
+// Writes a new self-signed certificate for 127.0.0.1 and its key to `dir`;
+// false when the openssl tool cannot make them.
+bool MakeCertificate(const TempFolder& dir) {
   const std::string cert = dir.path() + "/cert.pem";
   const std::string key = dir.path() + "/key.pem";
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout " +
       key + " -out " + cert + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
+  return std::system(make.c_str()) == 0;
+}
 
-  TrustingChild child(cert, [](const std::string& base) {
-    const Client client(base);
-    const Context context;
-    ChatCompletionRequest request;
-    request.Model = "m";
-    request.Messages = {{"user", "secret plans"}};
-    auto reply = detail::ChatCompletion(client, context, request,
-                                        [] { return core::Result<std::string>("t"); });
+// The chat call that a child makes to the gateway at `base`.
+core::Result<ChatCompletionResponse> Chat(const std::string& base) {
+  const Client client(base);
+  const Context context;
+  ChatCompletionRequest request;
+  request.Model = "m";
+  request.Messages = {{"user", "secret plans"}};
+  return detail::ChatCompletion(client, context, request,
+                                [] { return core::Result<std::string>("t"); });
+}
+
+TEST(CallsTls, RedirectFromHttpsToHttpIsRefused) {
+  TempFolder dir;
+  if (!MakeCertificate(dir)) GTEST_SKIP() << "openssl cannot make a test certificate";
+
+  TrustingChild child(dir.path() + "/cert.pem", [](const std::string& base) {
+    const auto reply = Chat(base);
     return !reply && reply.error().text() == "Post \"" + base +
                                                  "/v1/chat/completions\": refused a redirect "
                                                  "from https to http";
@@ -113,23 +156,33 @@
 
   testing::GatewayServer plain;
   plain.AnswerWith(200, "{}");
-  httplib::SSLServer tls(cert.c_str(), key.c_str());
-  ASSERT_TRUE(tls.is_valid());
   std::string target = plain.url() + "/v1/chat/completions";
-  tls.Post(".*", [&](const httplib::Request&, httplib::Response& response) {
+  TlsGateway tls(dir, [&](const httplib::Request&, httplib::Response& response) {
     response.status = 307;
     response.set_header("Location", target);
   });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { tls.listen_after_bind(); });
-  ASSERT_TRUE(vantler::testing::WaitUntil([&] { return tls.is_running(); }));
-
-  const int status = child.Run("https://127.0.0.1:" + std::to_string(port));
-  tls.stop();
-  serving.join();
+  const int status = child.Run(tls.url());
   if (status == -1) GTEST_SKIP() << "no private mount namespace (needs root)";
   EXPECT_EQ(status, 0) << "the call did not fail with the refused redirect";
   EXPECT_TRUE(plain.requests().empty()) << "the conversation reached the plain http server";
+  EXPECT_EQ(tls.requests(), 1);
+}
+
+TEST(CallsTls, GatewayOutsideTheBundleGetsNoRequest) {
+  TempFolder dir;
+  TempFolder other;
+  if (!MakeCertificate(dir) || !MakeCertificate(other)) {
+    GTEST_SKIP() << "openssl cannot make a test certificate";
+  }
+
+  // The bundle holds a certificate, but not the one the gateway shows.
+  TrustingChild child(other.path() + "/cert.pem",
+                      [](const std::string& base) { return !Chat(base); });
+  TlsGateway tls(dir, [](const httplib::Request&, httplib::Response&) {});
+  const int status = child.Run(tls.url());
+  if (status == -1) GTEST_SKIP() << "no private mount namespace (needs root)";
+  EXPECT_EQ(status, 0) << "the call did not fail";
+  EXPECT_EQ(tls.requests(), 0) << "the conversation reached a gateway outside the CA bundle";
 }
 
 }  // namespace
